The soft-clip extension tests leave several boundary cases unchecked. Regions always start at position 0, no clip matches the reference right up to either end of its region, and no region comes without clips while old extensions are still in the output. Nothing checks that a read is not reported behind a sequence it does not carry, or that a clip rejected by the score threshold leaves the features alone. The verbose dump is checked only with soft-clip extension on. Please cover these cases, because a mistake there would miscount alleles silently. Existing expectations must stay as strict.

The hand-built fixture is where the first gap starts. The HandClips constructor takes only the reference and sets features[i].pos to i, so each region it describes begins at position 0. In such a region an offset into the vectors and a genome position are the same number. Code that mixed the two up, or forgot to subtract the region start, would still give the right answer.

The smallest remedy is a second constructor parameter, start, that defaults to 0 and is added to i. For the feature at index 88 the present line gives pos 88 whatever region the test has in mind. With start 1000 the new line gives 1088, and with the default it still gives 88. Calls that pass only the reference therefore keep their meaning. I prefer this to having a test rewrite pos after construction, because the fixture then never holds features that contradict the region passed to extendSoftclips.

The region ends are the next boundary. A trailing clip has only the reference between its clip point and the region end to align to, and a leading clip has only what lies between the region start and its clip point. An off-by-one in either window would lose the outermost base or read past the data. I want one clip on each side that uses up its window exactly, so that both outer bases must be counted.

In a 100-base region that means a leading clip at index 12 and a trailing clip at index 88, each 12 bases long and equal to the reference. Leading clips are stored reading outward from the clip point, so the first 12 bases have to be reversed before they are added. With two leading and three trailing reads, indexes 0 to 11 should show the reference base with count 2, indexes 88 to 99 with count 3, and everything between should stay at 0. Depth should be 1 wherever a clip reaches, since depth counts allele additions and not reads.

I run that case for start 0 and start 1000 with identical expectations. If only the second fails, the fault lies in the handling of the start; if both fail, it lies in the window. I check the features by index and leave the positions inside generated alone. Those are most likely genome positions, but the feature counts already settle whether the alleles landed in the right place.

I keep the clips in this case to exact copies of the reference on purpose. A clip longer than its window would have to end in an insertion or be rejected, and the expected result would then depend on aligner details that this test should not fix. An exact copy has an unambiguous alignment, so the expectation follows directly from what the function promises.

A region without clips is the other extreme. The header says that extendSoftclips refills extensions with one entry per position, which is a promise about what the vector held before as well. I start with 150 entries, two of which carry leftover sequences, and call the function for 100 positions without any clip. Exactly 100 entries should remain, all of them empty, and no feature should have gained depth. A version that only resized the vector would keep the leftovers at indexes 10 and 40 and fail here.

The holds function needs a negative side. It decides which reads are given a sequence's alleles, and a bisection that forgets the final equality test would answer true for a stranger. The prefix-merging test already has suitable reads in a known order: one with "GT", one with "GTCA", two with "AC" and one with "AG". For the first read the leading extension should answer true and both trailing ones false. For the last read only the trailing "AG" should answer true.

Checking each of the five reads against the three extensions covers membership completely, and it also confirms that the two sides of a position do not share reads. I add an extension without reads as well, because an empty range is the classic input on which a bisection goes wrong. The three checks on sequence and read count just above stay as they are, since they say how many reads there are while the new ones say which.

The threshold test looks at whether generated is empty, but that is only the record of what happened. The features are what the rest of the assembler counts, and an implementation could add alleles there first and then drop the record. I therefore also ask whether any feature has a depth above 0 and compare that with c.used. For a rejected clip the present line accepts any state of the features, whereas the new check requires all of them to be untouched. For an accepted clip it requires at least one addition.

The dump test calls printFeatureDump once, with extendSoftclip true. The header ties the extension lines to that flag, so passing false with the same extensions should print just the "Features at" and "Single Features at" lines. A dump with no extension at any of three positions and no features should be empty text. Three calls would repeat the open_memstream handling, so I move it into a small helper in the anonymous namespace that returns the text and frees the buffer.

The expected text for the existing case stays character for character the same. I only split off its last two lines into a string, so that the case with extendSoftclip false compares against the same lines and the two cannot drift apart. Nothing here needs a change in the program: each expectation follows from the header's contract or from checks the tests already make. If one of them fails, that points to a real fault in the extension code and the check should not be relaxed.

@@ -54,12 +54,12 @@
     std::vector<Feature> features;
     std::vector<PositionExtensions> extensions;
 
-    HandClips(const std::string& ref)
+    HandClips(const std::string& ref, uint32 start = 0)
     {
         softclips.resize(ref.size());
         features.resize(ref.size());
         for (size_t i = 0; i < ref.size(); ++i) {
-            features[i].pos = static_cast<uint32>(i);
+            features[i].pos = start + static_cast<uint32>(i);
             features[i].refBase = ref[i];
         }
     }
@@ -71,6 +71,20 @@
         }
     }
 };
+
+// What printFeatureDump writes for a region of chr2 starting at 10.
+std::string dumpText(bool extendSoftclip, const std::vector<PositionExtensions>& extensions,
+                     const std::vector<Feature>& features, const std::vector<Feature>& singleFeatures)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    printFeatureDump(out, "chr2", 10, extendSoftclip, extensions, features, singleFeatures);
+    fclose(out);
+    const std::string dump(text, size);
+    free(text);
+    return dump;
+}
 
 }  // namespace
 
@@ -160,6 +174,16 @@
     EXPECT_EQ("AC", h.extensions[60].trailing[0].seq);
     EXPECT_EQ(2u, h.extensions[60].trailing[0].reads.size());
     EXPECT_EQ("AG", h.extensions[60].trailing[1].seq);
+    // Each read stands behind its own sequence alone; in order of addition
+    // they carry GT, GTCA, AC, AC and AG.
+    for (size_t k = 0; k < h.reads.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Read* read = h.reads[k].get();
+        EXPECT_EQ(k < 2, h.extensions[60].leading[0].holds(read));
+        EXPECT_EQ(k == 2 || k == 3, h.extensions[60].trailing[0].holds(read));
+        EXPECT_EQ(k == 4, h.extensions[60].trailing[1].holds(read));
+    }
+    EXPECT_FALSE(SoftclipExtension().holds(h.reads[0].get()));
     // Leading: "GTCA" read back is "ACTG", ending at 59; each of its four
     // positions gets one allele counting both reads.
     const std::vector<GeneratedAllele>& g = h.extensions[60].leading[0].generated;
@@ -185,6 +209,44 @@
         const bool covered = k >= 40 && k < 52;
         EXPECT_EQ(covered ? 1 : 0, h.features[k].depth) << k;
         EXPECT_EQ(covered ? 3 : 0, alleleCount(h.features[k], std::string(1, ref[k]))) << k;
+    }
+}
+
+TEST(SoftclipExtension, ClipsReachTheRegionEnds)
+{
+    std::mt19937 rng(11);
+    const std::string ref = randomBases(rng, 100);
+    const std::string head = ref.substr(0, 12);
+    for (uint32 start : {0u, 1000u}) {
+        SCOPED_TRACE(start);
+        HandClips h(ref, start);
+        // Each clip matches all the reference the region has on its side.
+        h.add(12, true, std::string(head.rbegin(), head.rend()), 2);
+        h.add(88, false, ref.substr(88), 3);
+        extendSoftclips(start, start + 100, ref.data(), h.softclips, h.features, h.extensions, 0);
+        ASSERT_EQ(100u, h.extensions.size());
+        for (size_t k = 0; k < ref.size(); ++k) {
+            const int32 count = k < 12 ? 2 : k >= 88 ? 3 : 0;
+            EXPECT_EQ(count ? 1 : 0, h.features[k].depth) << k;
+            EXPECT_EQ(count, alleleCount(h.features[k], std::string(1, ref[k]))) << k;
+        }
+    }
+}
+
+TEST(SoftclipExtension, RegionWithoutClips)
+{
+    std::mt19937 rng(12);
+    const std::string ref = randomBases(rng, 100);
+    HandClips h(ref);
+    // Left over from a longer region: none of it may survive.
+    h.extensions.resize(150);
+    h.extensions[10].leading.push_back({"ACGT", {}, {{6, "T"}, {7, "G"}}});
+    h.extensions[40].trailing.push_back({"CA", {}, {{40, "C"}, {41, "A"}}});
+    extendSoftclips(0, 100, ref.data(), h.softclips, h.features, h.extensions, 0);
+    ASSERT_EQ(100u, h.extensions.size());
+    for (size_t k = 0; k < ref.size(); ++k) {
+        EXPECT_TRUE(h.extensions[k].leading.empty() && h.extensions[k].trailing.empty()) << k;
+        EXPECT_EQ(0, h.features[k].depth) << k;
     }
 }
 
@@ -238,6 +300,9 @@
         extendSoftclips(0, 200, ref.data(), h.softclips, h.features, h.extensions, c.thresh);
         ASSERT_EQ(1u, h.extensions[100].trailing.size());
         EXPECT_EQ(c.used, !h.extensions[100].trailing[0].generated.empty());
+        // A rejected clip leaves every feature as it was.
+        EXPECT_EQ(c.used, std::any_of(h.features.begin(), h.features.end(),
+                                      [](const Feature& f) { return f.depth > 0; }));
     }
 }
 
@@ -285,16 +350,15 @@
     s.pos = 12;
     s.refBase = 'G';
     s.addAllele("T", 4);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    printFeatureDump(out, "chr2", 10, true, ext, {f}, {s});
-    fclose(out);
+    const std::string featureLines =
+        "Features at chr2:11(C,3) C(7) -(2) CAT(3) \n"
+        "Single Features at chr2:12(G,1) T(4) \n";
     EXPECT_EQ("leading softclip at chr2:11 TGA generates 9:A 10:G \n"
               "trailing softclip at chr2:11 CCAT generates 11:CAT 12: \n"
-              "trailing softclip at chr2:12 GG generates \n"
-              "Features at chr2:11(C,3) C(7) -(2) CAT(3) \n"
-              "Single Features at chr2:12(G,1) T(4) \n",
-              std::string(text, size));
-    free(text);
-}
+              "trailing softclip at chr2:12 GG generates \n" +
+                  featureLines,
+              dumpText(true, ext, {f}, {s}));
+    // With the extension off its lines are left out; nothing gives no text.
+    EXPECT_EQ(featureLines, dumpText(false, ext, {f}, {s}));
+    EXPECT_EQ("", dumpText(true, std::vector<PositionExtensions>(3), {}, {}));
+}
